The command line tests build ToolkitArguments only for a session without a display, although the result also depends on the session. The promise that a run without a window needs no display, whatever the environment says, therefore goes unchecked where it matters. Please cover sessions with X11, Wayland or both, and sessions where the user wishes for a platform. Runs without a window must come out offscreen there, and a platform named in the arguments must stand. Where one display or the user's wish leaves no choice, lines that open a window must pass through as given.

The helper asToolkitTakesThem builds ToolkitArguments from a count and a pointer array and nothing else. The constructor has a third parameter, a DesktopEnvironment, which defaults to an empty value. In that default, hasX11Display and hasWaylandDisplay are false and wishedPlatform is empty. Whatever the tests say about platforms today, they say it for a session that has no display at all.

That is the least demanding session for the promise being tested. ToolkitArguments is documented to keep a run without a window independent of a display, whatever the environment says. If the session's preference ever won over the offscreen choice, a check in an empty session would probably still pass, because such a session has no preference to offer. The fault would then appear on a real desktop, or in a script run from one, and not in these tests.

The smallest opening is to let asToolkitTakesThem accept the environment and hand it on. I give the parameter the same empty default that the constructor has, so the existing comparison calls the helper as before and still means a session without a display. The environment belongs to the call and not to the Arguments constructor, because Arguments is about owning writable text, and the session is no part of that.

I prefer passing a DesktopEnvironment value to setting environment variables and calling DesktopEnvironment::ofSession. Variables would make the outcome depend on the machine that runs the tests, and they would also exercise the detection of the session, which is a different job. A plain value states exactly what the session claims, and no clean-up is needed afterwards.

The sessions go into one small table, each with a name, its environment and a note of whether it leaves a choice. I want X11 alone, Wayland alone, both displays under GNOME, Plasma and Labwc, and two sessions in which the user wishes for xcb or wayland. GNOME and Plasma matter because the program treats their windows specially when both displays exist. Labwc stands for a desktop without that treatment.

The note about the choice decides which lines I may expect to pass unchanged. According to the documentation of platformsToTry, the toolkit needs no telling when the user has chosen or when there is but one display. In those four sessions an empty line, --info my.json and --replay scale.txt should therefore come out as they went in. With both displays and no wish, a window may be given a list of platforms, so I make no claim about window lines there. The order of that list is a question for platformsToTry itself, and copying it here would tie these tests to a policy they do not own.

Two kinds of line hold in all seven sessions. Runs without a window gain -platform offscreen at the end, and a line that already says -platform xcb is left alone, since the environment decides only where the arguments do not. For the first kind I take a spread of actions: printing, diagnosis, help, version, following, reading for followers, and two operating verbs. The existing test already covers the spellings more widely, so repeating every one of them for each session would add rows without adding meaning.

Take --print in the GNOME session with both displays and a wish for xcb. The present helper has no way to express that session, so it can only compare the result for an empty one, which is postal-scale --print -platform offscreen. With the environment passed on, the same four words are expected although the session offers two displays and names a platform. If the wish or the desktop took precedence over the missing window, the comparison would fail.

Now take --info my.json with X11 alone. The expected list is postal-scale, --info and my.json, with no platform after it. In the GNOME session that has both displays and no wish, I add no row for that line, because the session may rightly call for a platform. The line -platform xcb does get a row there, and it must come back as postal-scale -platform xcb.

The existing rows use the command line itself as their tag, and words() recovers the input from it. That cannot work once the session varies too, because the same line would then appear under one tag several times. I put the session's name in front of the tag and carry the given and expected lines in columns. A single lambda makes both the tag and the given list from one text, so they still cannot drift apart. The comment at the top describes the tag rule for data-driven rows, so it has to mention this second form.

DesktopEnvironment needs a metatype declaration to sit in a column, just as the action and the report format do. I also include its header directly. It already arrives through the command line header, but the test is about to name its members and the Shell values itself, and it should not rely on another header for that. The comment on the existing platform test should say that its session has no display, so that a reader sees why a second test follows.

What these tests pin down is the precedence: no window means offscreen, then a platform in the arguments stands, and the session counts only after both. The helper's check for the closing null runs in each new row as well, which is useful because the argument list is built under more varied conditions. The expectations rest on the documented contracts of ToolkitArguments and platformsToTry. The implementation still has to be checked against them by running the suite, but nothing in the program itself should need to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "console/CommandLine.h"
+#include "desktop/DesktopEnvironment.h"
 #include "tests/support/TestClasses.h"
 
 #include <string>
@@ -11,12 +12,14 @@
 
 // Checks how CommandLine::parse turns a process's arguments into an action, a report format, an
 // info file, a verb with its value, record and replay files, and a refusal or help text. It also
-// checks how ToolkitArguments adds a platform choice for runs that open no window. Each
-// data-driven row's tag is its own command line: words() splits the tag after a leading program
-// name, so the row name and the input cannot drift apart. Arguments hands out writable char
-// pointers the way a process receives argv. The metatype declarations let Action and ReportFormat
-// sit in QTest data columns.
+// checks how ToolkitArguments adds a platform choice for runs that open no window, whatever the
+// session offers. A data-driven row's tag is its own command line: words() splits the tag after a
+// leading program name, so the row name and the input cannot drift apart. Where the rows vary the
+// session too, the tag begins with the session's name and the line sits in a column. Arguments
+// hands out writable char pointers the way a process receives argv. The metatype declarations let
+// Action, DesktopEnvironment and ReportFormat sit in QTest data columns.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(DesktopEnvironment)
 Q_DECLARE_METATYPE(ReportFormat)
 
 namespace {
@@ -37,9 +40,11 @@
 
     // Reads back count() entries from ToolkitArguments. The entry at index count() must be null,
     // as argv[argc] is; otherwise "(not closed)" is appended so the comparison shows the fault.
-    QStringList asToolkitTakesThem()
-    {
-        ToolkitArguments arguments(static_cast<int>(m_pointers.size()), m_pointers.data());
+    // Unless an environment is given, the session has no display.
+    QStringList asToolkitTakesThem(const DesktopEnvironment &environment = {})
+    {
+        ToolkitArguments arguments(static_cast<int>(m_pointers.size()), m_pointers.data(),
+                                   environment);
         QStringList line;
         for (int i = 0; i < arguments.count(); ++i)
             line.append(QString::fromUtf8(arguments.values()[i]));
@@ -62,6 +67,29 @@
     return QStringLiteral("postal-scale %1")
         .arg(QLatin1String(line))
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// A session to start the program in; its name begins the tags of its rows.
+struct Session
+{
+    const char *name;
+    DesktopEnvironment environment;
+    bool leavesNoChoice; ///< the user has chosen a platform, or there is but one display
+};
+
+std::vector<Session> sessions()
+{
+    return {
+        {"X11 alone", {Shell::Other, true, false, false, QString()}, true},
+        {"Wayland alone", {Shell::Sway, false, true, true, QString()}, true},
+        {"GNOME with both", {Shell::Gnome, true, true, true, QString()}, false},
+        {"Plasma with both", {Shell::Plasma, true, true, true, QString()}, false},
+        {"Labwc with both", {Shell::Labwc, true, true, true, QString()}, false},
+        {"GNOME, xcb wished", {Shell::Gnome, true, true, true, QStringLiteral("xcb")}, true},
+        {"Plasma, wayland wished",
+         {Shell::Plasma, true, true, true, QStringLiteral("wayland")},
+         true},
+    };
 }
 
 } // namespace
@@ -189,7 +217,8 @@
     }
 
     // Lines that show no window must get an offscreen platform. The window itself, a replay, a
-    // refusal and a line that already names "-platform" are left as given.
+    // refusal and a line that already names "-platform" are left as given. The session here has no
+    // display; sessions that have one follow below.
     void whatNeedsNoWindowNeedsNoDisplay_data()
     {
         QTest::addColumn<bool>("needsNoDisplay");
@@ -214,6 +243,42 @@
             expected += {QStringLiteral("-platform"), QStringLiteral("offscreen")};
         QCOMPARE(Arguments(given).asToolkitTakesThem(), expected);
     }
+
+    // What shows no window is offscreen in every session, even if the user wishes for a platform.
+    // A platform named in the arguments stands in every session too.
+    void noSessionOverridesTheArguments_data()
+    {
+        QTest::addColumn<DesktopEnvironment>("environment");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        for (const Session &session : sessions()) {
+            const auto row = [&session](const char *line, const QStringList &added = {}) {
+                const QStringList given = words(line);
+                QTest::addRow("%s: %s", session.name, line)
+                    << session.environment << given << given + added;
+            };
+            for (const char *line : {"--print", "--doctor", "--help", "--version",
+                                     "--follow --json", "--for-followers", "--tare", "--unit=kg"})
+                row(line, offscreen);
+            row("-platform xcb");
+            // With both displays and no wish, a window may be told its platforms, so only the
+            // other sessions leave these lines as given.
+            if (session.leavesNoChoice) {
+                for (const char *line : {"", "--info my.json", "--replay scale.txt"})
+                    row(line);
+            }
+        }
+    }
+
+    void noSessionOverridesTheArguments()
+    {
+        QFETCH(DesktopEnvironment, environment);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Arguments(given).asToolkitTakesThem(environment), expected);
+    }
 };
 
 TEST_CLASS_INSIDE(QCoreApplication, CommandLineTest)
